When a descendant of TIdLogBase raises while it closes its output or writes the disconnect line, the log is left half torn down. If Close raises, Active() still reports true, so the log cannot be switched on again and the next deactivation calls Close a second time. In BeforeDestruction the same failure skips the inherited clean-up, and a failing "Disconnected." line skips the inherited Disconnect.

Wanted: in these three cases the teardown completes and the failure still reaches the caller. An Open that raises must keep leaving the log inactive.

The three teardown paths of TIdLogBase share one weakness: each calls a method that a descendant supplies and then does its own remaining work in plain sequence. SetActive calls Close and afterwards stores FActive, BeforeDestruction calls SetActive(false) and afterwards the inherited BeforeDestruction, and Disconnect calls LogStatusText and afterwards the inherited Disconnect. If the first step raises, the second never happens. Some descendants write to files, so a full disk or a failing flush is probably enough to trigger this.

SetActive shows the problem most clearly. Its comment says the value is stored only once Open or Close has returned, and it justifies that with the Open case. For Open the rule is right, because a log that failed to open is not active. Applied to Close, the same rule gives a bad result. Suppose FActive is true and Close raises an EOSError during SetActive(false). Today FActive stays true, so SetActive(true) returns at the equality check without opening anything, and another SetActive(false) runs Close again on output that is probably already released. With the new code the same call still raises the EOSError, but Active() is false afterwards. A second SetActive(false) then returns at once, and SetActive(true) calls Open.

One simple alternative is to set FActive to false before calling Close. I reject it because Close is virtual and may still write a last entry. The file log calls SetActive(true) when it is asked to write while Active() is false, so such an entry could reopen the log in the middle of closing it. Close therefore has to keep running while the log still counts as active, as it does now, and the flag has to change afterwards whether Close returned or raised.

Disconnect has the same shape. Take an active log with FConnection set whose LogStatusText raises on "Disconnected.". At present the exception leaves the method before TIdConnectionIntercept::Disconnect runs, so the inherited part of the disconnect is lost. The existing comment says that the handler's close and the server's end both disconnect the intercept, and the FConnection test is what keeps the line to one per connection. That test relies on the inherited call, which probably clears FConnection, so after a failure the second disconnect would try to log the line again. In the new version the inherited Disconnect runs once the logging attempt is over, and the exception then continues to the caller.

In BeforeDestruction, a raising Close currently prevents TIdConnectionIntercept::BeforeDestruction from running, so components that asked for a free notification are not told. The new code runs the inherited step and then lets the exception continue. Free() still does not reach its delete in that case, just as today. A repeated Free() does not call Close again, however, because FActive is already false. The inherited step would then run twice, and TComponent probably guards against that with FBeforeDestructionDone, which I still have to check.

Swallowing the exceptions would be shorter, but it would hide that the last log data may not have reached its destination, and callers receive that error today. I prefer to keep it. Since the language has no finally, and three copies of a catch block that repeats the closing step would be easy to get out of step, I put the pattern into a small file-local template, TryFinally. It runs the work, then the finishing step on either path, and rethrows if the work raised.

One edge case follows from that: if the finishing step itself raises while an exception is being handled, the newer exception replaces the first one. This can happen in Disconnect or BeforeDestruction if the inherited method raises, but not in SetActive, where the finishing step only assigns a bool. When nothing raises, the order of the steps stays as it is now.

A test needs a descendant whose Close and LogStatusText can be told to raise. It should pin down that SetActive(false) passes on the Close exception, that Active() is then false, and that a following SetActive(true) calls Open. It should also check that a failing disconnect line still lets OnDisconnect fire, assuming the inherited Disconnect is what fires it, and that an Open that raises leaves Active() false.

@@ -3,6 +3,9 @@
  * FActive is set. Received blocks are logged after the chained intercepts and OnReceive have run,
  * sent blocks before OnSend and the chain, so both appear in the form they have ahead of those
  * outgoing and behind those incoming changes.
+ *
+ * A descendant that raises while it closes or writes the disconnect line does not cut the teardown
+ * short: the remaining steps run first, then the exception goes on to the caller.
  */
 #include "framework/nyxIdLogBase.h"
 
@@ -10,6 +13,23 @@
 #include "platform/DateTime.h"
 
 namespace nyx {
+
+namespace {
+
+// Runs work, then finish whether or not work raised; what work raised goes on to the caller after
+// that. An exception from finish itself takes its place.
+template <class TWork, class TFinish>
+void TryFinally(TWork work, TFinish finish) {
+  try {
+    work();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+}
+
+}  // namespace
 
 String BytesToLogText(const TIdBytes& bytes) { return BytesToText8Bit(bytes); }
 
@@ -54,8 +74,9 @@
 void TIdLogBase::BeforeDestruction() {
   // Done before the destructor, from which a virtual call would no longer reach a descendant's
   // Close.
-  SetActive(false);
-  TIdConnectionIntercept::BeforeDestruction();
+  // The inherited part also runs after a Close that raises, so those who refer to this log are told.
+  TryFinally([this] { SetActive(false); },
+             [this] { TIdConnectionIntercept::BeforeDestruction(); });
 }
 
 void TIdLogBase::SetActive(bool value) {
@@ -64,12 +85,15 @@
     return;
   }
   if (value == FActive) return;
-  if (value)
+  if (value) {
     Open();
-  else
-    Close();
-  // Stored only once Open or Close has returned, so an Open that raises leaves the log inactive.
-  FActive = value;
+    // Stored only once Open has returned, so an Open that raises leaves the log inactive.
+    FActive = true;
+    return;
+  }
+  // Close still runs as part of an active log, for a descendant that writes a last entry there.
+  // One that raises leaves the log inactive too: it is not closed twice and can be opened again.
+  TryFinally([this] { Close(); }, [this] { FActive = false; });
 }
 
 void TIdLogBase::Loaded() {
@@ -90,10 +114,14 @@
 }
 
 void TIdLogBase::Disconnect() {
-  // Once per connection: its handler's close and its server's end both
-  // disconnect the intercept.
-  if (FActive && FConnection) LogStatusText(RSLogDisconnected);
-  TIdConnectionIntercept::Disconnect();
+  // The connection is let go even when the line cannot be written.
+  TryFinally(
+      [this] {
+        // Once per connection: its handler's close and its server's end both
+        // disconnect the intercept.
+        if (FActive && FConnection) LogStatusText(RSLogDisconnected);
+      },
+      [this] { TIdConnectionIntercept::Disconnect(); });
 }
 
 void TIdLogBase::Receive(TIdBytes& buffer) {
